The explanation screen of the account and check number comparison is checked byte for byte with a single pair of numbers. Both number sentences then have an even length, so nothing pins where the spare blank goes when a number makes its sentence odd. The wait for Enter is covered in a plain session alone, as is the silence when nothing is found. Please cover the screen with pairs of different lengths in ASCII, ANSI and RIP, cover the wait and the silence in those modes too, and add more boundary pairs to the decision table.

The screen tests rest on one example. explain() always enters the account number 000123456789 and the check number 0123, and LINES holds the finished sentences with [000123456789] and [123] written into them. The ASCII, ANSI and RIP tests build their expected bytes from that array, so they all see the same two numbers.

That example has a property that is easy to miss. "The account number you entered is " has 34 characters, and the bracketed number adds 14, which makes 48. "and the check number you entered is " has 36 characters, and "[123]." adds 6, which makes 42. Both are even, and so are the widths 78 and 66. Both number sentences therefore always get the same number of blanks on each side.

The rule for an odd remainder, where the extra blank goes to the right, is thus exercised only by the fixed sentences. The first line is one of them, with 11 blanks before it and 12 after it in ASCII. The sentences whose length depends on what the caller typed are the ones where the rule matters from call to call, and they are the ones that never test it.

With 123456789 and 1234 the picture changes. The account sentence becomes 34 plus 11, so 45 characters. In 78 columns that is 16 blanks before and 17 after, and in 66 columns it is 10 before and 11 after. The check sentence has 43 characters, which gives 17 and 18 blanks in ASCII, or 11 and 12 in the two other modes. Under the present tests this pair never reaches a byte comparison of the screen. With the new ones it does so in all three modes.

The other interesting length is the full one. The account text holds 18 characters and the check text holds 6, so 123456789012345678 with 345678 leaves no trailing blanks to trim. The sentences are then 54 and 45 characters long, and both still fit in 66 columns. I add this pair to the screen cases and to the decision table, because a trim that relies on finding a blank would show its fault there. A pair of four digits, where the check number is the whole account number, gives the short end.

To let the numbers vary, the expected sentences have to come from the case. I replace LINES with explanation_lines(), which takes a ScreenCase and puts its shown numbers into the two sentences. The shown forms are stored in the case and not derived from the raw texts. If the test stripped blanks and zeros itself, it would repeat the logic it is supposed to check, and the same mistake could sit on both sides.

I could instead write further copies of the three screen tests, each with its own array. That would repeat the cursor positions and RIP commands for every pair, although none of them depends on the numbers. Making CrossCheckScreenTest a parameterised fixture keeps each layout in one place. explain() can then read the pair from GetParam(), and the tests keep calling it without arguments. The leading-zero pair stays as the first case, so every byte compared today is still compared.

The loops over the lines now index a std::vector, so I let them run on std::size_t up to lines.size(). The vector always has seven entries, which matches the seven rows in the ANSI test and the seven commands in the RIP test. The extra line ends after the third and fifth lines in ASCII do not change.

The second gap is the session mode. WaitsForTheCallersEnter opens a plain session only. In RIP the caller does not see the text in PRESS but a button, whose label is "Click Here To Re-enter Your Information...". So a fixture over modes needs to know what the prompt looks like in each one. I give SessionCase a prompt member: PRESS for ASCII and ANSI, and the button's label with its ^M for RIP.

For the timeout I search for the prompt alone and not for the whole block of bytes. The screen tests already compare the whole block, and this test only has to show that the door ended while it was waiting for the key. The expected status stays 0, which is what the program pairs with a return to the BBS for inactivity. The ASCII case keeps the present assertions with the same numbers.

The opposite case is a check that finds nothing. The header of cross_check_numbers says that the result is non-zero after explaining, so a zero result should leave the caller's screen alone in every mode. I use 5512349 with 1234, where the digits sit in the middle. The test clears what was received once the session is open, so that only bytes from the check itself count. It also queues an Enter, so that an explanation shown by mistake returns and appears as unexpected output rather than as a timeout.

The decision table also lacks some near misses. For 123956789 with 1234, the first three digits agree and the fourth does not. For 987650321 with 4321, the last three digits agree and the one before them does not. Both must give 0, and a comparison that stops one digit early at either end would get one of them wrong.

Two matching cases complete the table. 1234551234 carries 1234 at both ends and must still give 1. 000123456789 with 123 has zeros on the account side alone, whereas the present leading-zero case has them on both. The table's comment already says that leading zeros are ignored for the comparison, so 1 is the expected answer, and the explanation shows the account number with its zeros. I leave out a check number that is longer than the account number only because of its zeros, since the rule as written does not settle it clearly enough.

Nothing outside the tests has to change, because they describe behaviour that the program should already have. The results for the new lengths and modes follow from the centring rule and the function's contract, but I infer them and they still have to be confirmed by running the suite. The comment at the top also needs new wording, since it speaks of one matching pair. Each case struct gets a PrintTo, so that a failure names the pair or the mode.

@@ -1,8 +1,9 @@
 /*
  * Feeds blank-filled account and check numbers to cross_check_numbers and compares its result, the
  * two texts afterwards and the bytes the caller receives. A table covers the decision itself in a
- * plain session. A second fixture takes one matching pair through ASCII, ANSI and RIP and compares
- * the explanation screen as one block of bytes. The order in a test is session mode, queued keys,
+ * plain session. A second fixture takes several matching pairs through ASCII, ANSI and RIP and
+ * compares the explanation screen as one block of bytes. A third one runs an unanswered explanation
+ * and a pair without a match in each of these modes. The order in a test is session mode, queued keys,
  * the check inside run_to_exit, then the received output, because the explanation waits for Enter
  * and the door ends when nobody answers.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/fixed_text.h"
 #include "support/door_fixture.h"
@@ -57,6 +59,16 @@
      "[5000120]|[120]."},
     {"the whole account number", "1234              ", "1234  ", 1, "1234", "1234",
      "[1234]|[1234]."},
+    {"at both ends", "1234551234        ", "1234  ", 1, "1234551234", "1234",
+     "[1234551234]|[1234]."},
+    {"zeros in the account number only", "000123456789      ", "123   ", 1, "000123456789", "123",
+     "[000123456789]|[123]."},
+    {"no blanks to trim", "123456789012345678", "345678", 1, "123456789012345678", "345678",
+     "[123456789012345678]|[345678]."},
+    {"fourth digit differs at the start", "123956789         ", "1234  ", 0, "123956789", "1234",
+     nullptr},
+    {"fourth digit differs at the end", "987650321         ", "4321  ", 0, "987650321", "4321",
+     nullptr},
     {"in the middle", "5512349           ", "1234  ", 0, "5512349", "1234", nullptr},
     {"zeros only", "000000123         ", "000000", 0, "000000123", "000000", nullptr},
     {"empty check number", "123456            ", "      ", 0, "123456", "", nullptr},
@@ -104,27 +116,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CrossCheckTest, ::testing::ValuesIn(CROSS_CASES));
 
-// Without padding, as the modes centre the same text in 78 or 66 columns. The two numbers are
-// those that explain() enters.
-const char* const LINES[] = {
-    "It appears that you have added the check number to your",
-    "account number.  On some checks, the check number is found",
-    "immediately prior to or after the account number.",
-    "The account number you entered is [000123456789]",
-    "and the check number you entered is [123].",
-    "If you are CERTAIN the account number you entered is correct,",
-    "re-enter the account information using a different check number.",
-};
+// A matching pair for the explanation screen.
+struct ScreenCase {
+    const char* what;
+    const char* account;  // as the form leaves it, blank-filled
+    const char* check;
+    const char* account_shown;  // as the explanation shows it
+    const char* check_shown;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The lengths of the two sentences with the numbers decide where the odd blank goes: both even in
+// the first pair, both odd in the second, one of each in the others.
+const ScreenCase SCREEN_CASES[] = {
+    {"leading zeros dropped", "000123456789      ", "0123  ", "[000123456789]", "[123]"},
+    {"odd sentences", "123456789         ", "1234  ", "[123456789]", "[1234]"},
+    {"no blanks to trim", "123456789012345678", "345678", "[123456789012345678]", "[345678]"},
+    {"the whole account number", "1234              ", "1234  ", "[1234]", "[1234]"},
+};
+
+// Without padding, as the modes centre the same text in 78 or 66 columns.
+std::vector<std::string> explanation_lines(const ScreenCase& c) {
+    return {
+        "It appears that you have added the check number to your",
+        "account number.  On some checks, the check number is found",
+        "immediately prior to or after the account number.",
+        "The account number you entered is " + std::string(c.account_shown),
+        "and the check number you entered is " + std::string(c.check_shown) + ".",
+        "If you are CERTAIN the account number you entered is correct,",
+        "re-enter the account information using a different check number.",
+    };
+}
+
 const char* const PRESS = "Press [ENTER] To Re-enter Your Information...";
 
-class CrossCheckScreenTest : public testing::DoorFixture {
+class CrossCheckScreenTest : public testing::DoorFixture,
+                             public ::testing::WithParamInterface<ScreenCase> {
 protected:
-    // Runs the check on the leading-zero example, the caller pressing Enter.
+    // Runs the check on the test's pair, the caller pressing Enter.
     std::string explain() {
         // The session mode is the calling test's business and has to be set before this.
         caller_sends("\r");
-        FixedText<18> account("000123456789      ");
-        FixedText<6> check("0123  ");
+        FixedText<18> account(GetParam().account);
+        FixedText<6> check(GetParam().check);
         int result = -1;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
         // function returns a string.
@@ -135,24 +172,64 @@
     }
 };
 
-TEST_F(CrossCheckScreenTest, WaitsForTheCallersEnter) {
-    remote_session(false);
+struct SessionCase {
+    const char* what;
+    bool ansi;
+    bool rip;
+    const char* prompt;  // what asks the caller for Enter in this mode
+};
+
+void PrintTo(const SessionCase& s, std::ostream* os) {
+    *os << s.what;
+}
+
+const SessionCase SESSION_CASES[] = {
+    {"ASCII", false, false, PRESS},
+    {"ANSI", true, false, PRESS},
+    {"RIP", true, true, "<>Click Here To Re-enter Your Information...<>^M"},
+};
+
+class CrossCheckModeTest : public testing::DoorFixture,
+                           public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(CrossCheckModeTest, WaitsForTheCallersEnter) {
+    const SessionCase& s = GetParam();
+    remote_session(s.ansi, s.rip);
     FixedText<18> account("123456789");
     FixedText<6> check("1234");
     // Nobody answers: the door ends for inactivity inside the explanation.
     EXPECT_EQ(testing::run_to_exit([&] { cross_check_numbers(account, check); }), 0);
     // Finding the prompt shows that the door ended while waiting for the key, not before the
     // explanation.
-    EXPECT_NE(caller_received().find(PRESS), std::string::npos);
-}
-
-TEST_F(CrossCheckScreenTest, AsciiCentresEveryLineIn78Columns) {
+    EXPECT_NE(caller_received().find(s.prompt), std::string::npos);
+}
+
+TEST_P(CrossCheckModeTest, SendsNothingWhenNothingIsFound) {
+    const SessionCase& s = GetParam();
+    remote_session(s.ansi, s.rip);
+    // Only what the check itself sends counts here.
+    clear_received();
+    // An explanation shown by mistake gets its Enter and is then reported as output.
+    caller_sends("\r");
+    FixedText<18> account("5512349           ");
+    FixedText<6> check("1234  ");
+    int result = -1;
+    ASSERT_EQ(testing::run_to_exit([&] { result = cross_check_numbers(account, check); }),
+              testing::NO_EXIT);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(caller_received(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CrossCheckModeTest, ::testing::ValuesIn(SESSION_CASES));
+
+TEST_P(CrossCheckScreenTest, AsciiCentresEveryLineIn78Columns) {
+    const std::vector<std::string> lines = explanation_lines(GetParam());
     remote_session(false);
     std::string sent = explain();
 
     std::string body;
-    for (int i = 0; i < 7; ++i) {
-        body += centred(LINES[i], 78) + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        body += centred(lines[i], 78) + "\r\n";
         if (i == 2 || i == 4) body += "\r\n";
     }
     // The seventh line has already ended, so these two line ends make two empty lines. The prompt
@@ -160,7 +237,7 @@
     body += "\r\n\r\n" + centred(PRESS, 78);
     ASSERT_NE(sent.find(body), std::string::npos) << sent;
     // The first line as the caller sees it: 11 blanks before, 12 after.
-    EXPECT_NE(sent.find(std::string(11, ' ') + LINES[0] + std::string(12, ' ') + "\r\n"),
+    EXPECT_NE(sent.find(std::string(11, ' ') + lines[0] + std::string(12, ' ') + "\r\n"),
               std::string::npos);
     EXPECT_EQ(sent.find('\x1b'), std::string::npos);
     // The title frame comes first, the Enter's line end last.
@@ -168,7 +245,8 @@
     EXPECT_EQ(sent.substr(sent.size() - 2), "\r\n");
 }
 
-TEST_F(CrossCheckScreenTest, AnsiPlacesTheLinesInTheTextBox) {
+TEST_P(CrossCheckScreenTest, AnsiPlacesTheLinesInTheTextBox) {
+    const std::vector<std::string> lines = explanation_lines(GetParam());
     remote_session(true);
     std::string sent = explain();
 
@@ -176,8 +254,8 @@
     // Rows 11 and 14 stay free, which gives the same gaps after the third and fifth lines as in
     // ASCII.
     const int rows[] = {8, 9, 10, 12, 13, 15, 16};
-    for (int i = 0; i < 7; ++i) {
-        body += "\x1b[" + std::to_string(rows[i]) + ";8H" + centred(LINES[i], 66);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        body += "\x1b[" + std::to_string(rows[i]) + ";8H" + centred(lines[i], 66);
     }
     // Row 21 is first filled with 66 blanks in the prompt's colours, then the cursor goes back to
     // column 8 and the prompt is written over them.
@@ -185,15 +263,16 @@
     ASSERT_NE(sent.find(body), std::string::npos) << sent;
 }
 
-TEST_F(CrossCheckScreenTest, RipWritesTheLinesAndTheButton) {
+TEST_P(CrossCheckScreenTest, RipWritesTheLinesAndTheButton) {
+    const std::vector<std::string> lines = explanation_lines(GetParam());
     remote_session(true, true);
     std::string sent = explain();
 
     const char* at[] = {"!|@1E20", "!|@1E2G", "!|@1E2W", "!|@1E3S",
                         "!|@1E48", "!|@1E54", "!|@1E5K"};
     std::string body = "!|c0E|W00\r\n";
-    for (int i = 0; i < 7; ++i)
-        body += std::string(at[i]) + centred(LINES[i], 66) + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        body += std::string(at[i]) + centred(lines[i], 66) + "\r\n";
     // The button sends ^M, the same Enter that explain() queues, so a click and a key press are
     // one answer to the door.
     body +=
@@ -205,5 +284,7 @@
     EXPECT_LT(sent.find("!|1K|*"), sent.find(body));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, CrossCheckScreenTest, ::testing::ValuesIn(SCREEN_CASES));
+
 }  // namespace
 }  // namespace quill
